Numbered files, such as rotated logs, are awkward to target. For `app.log.8` to `app.log.12`, a pattern has to spell out `{8,9,10,11,12}`, because `{8..12}` only matches the literal text `8..12`. Please let an alternative inside braces be a range of whole numbers: `{8..12}` should match each number from 8 to 12, and `{08..12}` should start at `08`. Ranges should mix with other alternatives, as in `{1..3,old}`. Refuse a reversed range, one of more than 1024 numbers, or an end that does not fit in 64 bits. An escaped dot should keep the literal meaning.

The loop that handles a brace group calls `sequence(true)` once for each alternative and appends exactly one `Seq` to `alt.alts`. The text between two separators therefore always becomes one alternative, whatever it looks like. The documented syntax gives a dot no special meaning, so `8..12` inside braces is five ordinary characters. A user who wants a run of numbers has to write each of them, which is tedious for a rotation of thirty logs and easy to get wrong.

For `app.log.{8..12}`, the present loop produces a group with a single alternative, the literal text `8..12`. The pattern accepts the candidate `app.log.8..12` and rejects `app.log.9`. With ranges understood, the same group holds five alternatives, `8`, `9`, `10`, `11` and `12`, so `app.log.9` matches and `app.log.8..12` no longer does. That is a deliberate change of meaning. Anyone who needs the old one can write `{8\..12}`, because the backslash breaks the range form and the alternative is then read as before.

The parser is the right place for this. `alt.alts` is already a vector of sequences, so a range can simply append several sequences where ordinary text appends one. Whatever runs after the parser then sees the same tree as if the user had typed the numbers, and neither the expansion nor the matcher needs a new concept. A special token that matches a number would be more compact, but the state sets move one character at a time, and such a token would need states of its own.

I also prefer this to rewriting the pattern text before parsing. A textual pass would have to understand escapes and nesting a second time, and it would make the pattern quoted in an error message differ from what the user wrote unless the original were kept as well. Inside the loop, `i_` already stands at the start of an alternative, so a look ahead from there is enough.

The look ahead has to be strict. I recognise a range only when the alternative is digits, two dots and digits, followed directly by `,` or `}`. Forms such as `{a..c}`, `{1..5*}` or `{1..2..3}` fail that test, `i_` stays where it is, and `sequence(true)` reads them as it does today. An unfinished `{1..5` also falls through, so it still ends in the existing unclosed brace error. Since the check runs for every alternative, `{1..3,old}` works without further effort, and so does a range in a nested group.

Padding matters because many tools write numbers with leading zeros. The simplest rule is that no number is written narrower than the first end is. For `{08..12}` the width is 2, which gives `08`, `09`, `10`, `11` and `12`. For `{8..12}` the width is 1, so nothing is padded. `{01..100}` gives `01` up to `99` and then `100`, the numbering a two-digit counter produces when it overflows. Zeros in front of the second end affect only how its value is read, not the width.

A few ranges should be refused rather than guessed at. `Compile` is documented to fail on a reversed range, and `{12..8}` deserves the same treatment, with a message that names the braces. An end that does not fit in `uint64_t` gets its own message. I choose 64 bits because date and time stamps such as 20240101120000 appear in file names and would not fit in 32.

Size needs care, because a few characters can ask for billions of alternatives. `kMaxAlternatives` is 1024, and I compare the difference of the two ends with it before building any sequence. `{1..1024}` has a difference of 1023 and passes this check, while `{1..1025}` has a difference of 1024 and fails as too many alternatives. Counting from zero up to the difference, rather than from the low end up to the high end, also keeps the loop finite when the high end is the largest 64-bit value.

For callers, a range behaves like the list it replaces. The walkers keep a state only when `Incremental()` holds, which requires a single alternative, and otherwise they use `Match`. A pattern with `{8..12}` therefore takes the `Match` path, just as the written-out list does. The opening comment of the file should describe the form, and the syntax list in the header still needs a line about it separately.

Tests should pin both ends and the outside of a range: `{8..12}` accepts `8` and `12` but neither `7`, `13` nor `8..12`. They should also cover `{08..12}` accepting `08` and rejecting `8`, a mixed group, the escaped form, and the forms that stay literal. The refusals need `{12..8}`, `{1..1025}` and an end of thirty nines, with `{1..1024}` as the case that still compiles.

@@ -5,9 +5,15 @@
  * one bit for each token position, and moves the whole set one character at a time. Sets that fit
  * in one word take the shorter path of close1 and advance1, which Start and Advance also use to
  * match piece by piece.
+ *
+ * Inside braces, an alternative of two numbers with ".." between them is a range: "{8..12}" stands
+ * for "{8,9,10,11,12}". No number is written narrower than the first one is, so "{08..10}" stands
+ * for "{08,09,10}". An escaped dot, as in "{8\..12}", keeps the text literal.
  */
 #include "match/glob.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,7 +28,7 @@
 // fixed arrays in Program::match from being overrun.
 constexpr int kMaxWords = 16;  // state sets live on the stack: up to 1023 tokens
 // Limits the lists at each nesting level as well as the total: ten groups of two give 1024 and
-// pass, an eleventh fails.
+// pass, an eleventh fails. A number range is held to the same limit before any of it is built.
 constexpr size_t kMaxAlternatives = 1024;
 
 // Decodes one code point at s[i]; an invalid sequence yields U+FFFD for its
@@ -249,9 +255,14 @@
         Item alt;
         alt.isAlt = true;
         for (;;) {
-          auto s = sequence(true);
-          if (!s) return s;
-          alt.alts.push_back(std::move(*s));
+          // A number range adds all its alternatives at once; other text is one alternative.
+          auto ranged = numberRange(alt.alts);
+          if (!ranged) return std::unexpected(ranged.error());
+          if (!*ranged) {
+            auto s = sequence(true);
+            if (!s) return s;
+            alt.alts.push_back(std::move(*s));
+          }
           if (i_ >= p_.size()) return Fail("unclosed {");
           const char end = p_[i_++];
           if (end == '}') break;
@@ -281,6 +292,43 @@
     t.kind = Glob::Kind::kLiteral;
     t.ch = cp;
     push(seq, std::move(t));
+  }
+
+  // The end of the run of digits that starts at `from`, or `from` itself when there is none.
+  size_t digitsEnd(size_t from) const {
+    while (from < p_.size() && p_[from] >= '0' && p_[from] <= '9') ++from;
+    return from;
+  }
+  // Reads the digits in [from, to); false when the value does not fit.
+  bool number(size_t from, size_t to, uint64_t& value) const {
+    const char* text = p_.data();
+    return std::from_chars(text + from, text + to, value).ec == std::errc{};
+  }
+
+  // Reads a whole alternative of the form "8..12" up to its "," or "}" (left unread) and adds one
+  // sequence for each number. For any other text it reads nothing and returns false.
+  Result<bool> numberRange(std::vector<Seq>& alts) {
+    const size_t loEnd = digitsEnd(i_);
+    if (loEnd == i_ || p_.substr(loEnd, 2) != "..") return false;
+    const size_t hiStart = loEnd + 2;
+    const size_t hiEnd = digitsEnd(hiStart);
+    if (hiEnd == hiStart || hiEnd >= p_.size()) return false;
+    if (p_[hiEnd] != ',' && p_[hiEnd] != '}') return false;
+
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+    if (!number(i_, loEnd, lo) || !number(hiStart, hiEnd, hi)) return Fail("number too large in { }");
+    if (hi < lo) return Fail("reversed range in { }");
+    if (hi - lo >= kMaxAlternatives) return Fail("too many alternatives");
+    const size_t width = loEnd - i_;
+    // Counts offsets, not the numbers themselves, so that the largest value of hi ends the loop.
+    for (uint64_t n = 0; n <= hi - lo; ++n) {
+      Seq seq;
+      for (const char d : fmt::format("{:0{}}", lo + n, width)) literal(seq, static_cast<unsigned char>(d));
+      alts.push_back(std::move(seq));
+    }
+    i_ = hiEnd;
+    return true;
   }
 
   Result<uint32_t> classChar() {
